The first step of a character tag and its rise or squat exit are hard to change safely, because several rules are written out twice among the control flow. `xpos=` and `ypos=` have the same block for x and y, position words repeat it again, and the exit spells out its finish-request end state in both the movement and the pause. A fix to one copy can easily miss the other. Please restructure these two steps so that each of those rules stands in one place, apart from the frame loop. Scripts must play exactly as today, frame for frame.

Two functions carry most of the character tag's logic, and both mix rules with flow. `ApplyTagAtOnce` reads layer words, a look, two numbers and a position word in one long body. `RiseOrSquatExit` puts three phases, easing, fading, pauses and the finish request into nested loops. Neither is wrong as far as I can tell from the lines, but the same rule appears more than once in each, so a correction can land in one copy only.

The coordinates are the clearest case. The `xpos` block reads an integer, writes `storedX`, and then either sets `move` for a body on stage or copies the value into `r.posx`. The `ypos` block is the same text with the other letter. The position word then does a related but different thing twice: it writes both the stored value and the run's own value, and it asks for a move only if the character is present.

That difference between number and word is what I must not smooth over. For a character on stage, `xpos=-120` changes `storedX` to -120 and sets `move`, while `r.posx` keeps its earlier value. A position word at the same moment changes `r.posx` as well. Folding the two into a single setter would be tidy and would alter `r.posx` for present characters, so I keep two operations, `ReadNumber` and `TakeWord`, in one small struct, `TagPosition`, that also holds `present` and `move`.

Take a line with ` xpos=-120 ypos=30` for a present body whose stored position is 0, 0. Today both stored values become -120 and 30, `move` ends up true, and one `BustUpMove` starts with both. With `TagPosition` the two `ReadNumber` calls write the same stored values and set the same flag, and the single move follows once the position word has been looked at. Off stage, the same line puts -120 and 30 into `r.posx` and `r.posy` and starts no move, in both forms.

An unreadable number needs the same care. With ` xpos=-120 ypos=abc` the present code has already written `storedX` when `ypos` fails, and it returns `TagGoesOn::Ended` before any move starts. The comment above the function says that what came before the bad number stays applied, so I keep this order: the two reads are joined with `||`, x first, and y is not read at all when x fails. Reading both numbers up front and storing afterwards would look cleaner, but it would change what a faulty script leaves behind.

The layer words and the look move out for readability rather than for duplication. `ReadTagLayering` reads `absolute` and returns false at a bad number before it looks at `back` and `front`, as now. `ReadTagLook` takes the dress and direction from the line and falls back to the record, and it fills an empty `r.facestr` from `record[2]`. It has to run after the record is brought to three entries, since it indexes 0 to 2, and that line stays directly above the call.

`ReadTagLook` takes the character's word lists as `const auto&`, because the function that calls it already holds them through `auto`. The element access and the empty fallback list stay exactly as they are written today, so a character with only one list still gets no direction words. The file is C++20 already, since it is built on coroutines, so an abbreviated function template adds no new requirement.

In the exit, the finish request is the repeated rule. Both the movement loop and the pause loop place the body at `{r.posx, 0, 0}`, set the group alpha to 0, set `finished` and break. Around them sit a fade lambda, an `elapsed` value and a `count`, all of which belong to the running phase. I gather these in `ExitMotion`, with `StartPhase`, `Step`, `Fade`, `PhaseOver`, `Alive` and `FinishedEarly`. The routine is then left with the three phases, the pauses and the waits.

An alternative is to make each phase an awaited child routine. The engine supports that, and `VerbChain` probably reads well because of it. Here I prefer plain calls. The exit runs beside moves that were started separately, and I would have to check in which order the scheduler resumes a new child within a frame. With every `co_await` still in `RiseOrSquatExit`, in the same positions, that question does not arise.

A phase with numbers shows that the timing holds. Say it goes from y 0 to -100 with a time of 4, a wait of 3 and an `addalpha` of 0.05, starting at alpha 1. Today `elapsed` runs 0.25, 0.5, 0.75, 1 and 1.25, the eased targets are -15.625, -50, -84.375, -100 and -100, and alpha is about 0.75 after the five steps. The first pause pass comes in the same frame as the fifth step, and after four passes alpha is about 0.55. `Step` makes the same five steps, because `PhaseOver` is the exact opposite of the present loop condition, and the pause loop keeps its bounds.

Two details in `Step` are easy to get wrong. The interpolation of x looks pointless, since the start and end x are equal, but `before.x * (1 - s) + after.x * s` can round slightly below `before.x`, and `PlaceBody` truncates to whole pixels. Passing `before.x` straight through could therefore shift a body by a pixel against today, so I keep the full formula. A phase with a time of 0 must still avoid the division and jump to the truncated target at `posx`.

The fade has a small asymmetry now: a step fades only if alpha is above 0, while a pause fades unconditionally. Both go through a `std::max` with 0, so an alpha that has reached 0 stays 0 either way. That lets `Step` call `Fade` without the extra test. Because the struct uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The lifetime checks stay where they are needed. The body may disappear during any wait, so `Alive` is asked at the top of each step and each pause pass, and each phase still checks `body` before `StartPhase` reads its position. A missing body or group in the middle of a phase still ends the routine without the removal, whereas a finish request still goes on to it. The third phase still leaves after a single step, with no further frame of its own.

Tests should pin the behaviour at the edges, not the new structure. Useful cases are both coordinates on and off stage, a readable `xpos=` followed by an unreadable `ypos=`, and a position word that replaces an `xpos=` in the same line. For the exit, I would record body y and alpha per frame for a phase with a time and a wait, repeat it with a time of 0, and make a finish request once during a step and once during a pause. Each recording should match the present code frame by frame.

@@ -1,6 +1,7 @@
 // A character tag line for one character: the changes that need no
 // animation at once, a cross-fade to a new dress or direction, then the
 // appear and vanish verbs in a fixed order.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -45,6 +46,63 @@
     return v;
 }
 
+// absolute=, back and front into the run's layering. False at an unreadable number, which is met
+// before back and front are looked at.
+bool ReadTagLayering(TagRun& r) {
+    if (Contains(r.tmp, " absolute")) {
+        const std::optional<int> n = TagInt(r.tmp, "absolute");
+        if (!n) return false;
+        r.layering.layer = *n;
+        r.layering.islayer = true;
+    }
+    r.layering.backlayer = HasWord(r.tmp, "back");
+    r.layering.frontlayer = HasWord(r.tmp, "front");
+    return true;
+}
+
+// The run's look: what the line names, else what the record holds (entries 0 to 2 must exist).
+// `lists` are the character's words: dresses first, then directions.
+void ReadTagLook(TagRun& r, const auto& lists, const std::vector<std::string>& record) {
+    static const std::vector<std::string> none;
+    const std::vector<std::string>& dresses = lists.size() > 0 ? lists[0] : none;
+    const std::vector<std::string>& dirs = lists.size() > 1 ? lists[1] : none;
+    r.dress = GetCharaStateWord(r.tmp, dresses);
+    if (r.dress.empty()) r.dress = record[0];
+    r.dir = GetCharaStateWord(r.tmp, dirs);
+    if (r.dir.empty()) r.dir = record[1];
+    if (r.facestr.empty()) r.facestr = record[2];
+}
+
+// The position sources of one tag. Each call handles one coordinate: `stored` is the character's
+// stored value, `own` the run's. `move` tells whether a body on stage has to be sent there.
+struct TagPosition {
+    const std::string& line;
+    bool present;
+    bool move = false;
+
+    // xpos= or ypos=; false at an unreadable number. A body on stage is sent there by BustUpMove
+    // and the run's own value stays; off stage, the number becomes the place where VerbChain shows
+    // the character.
+    bool ReadNumber(const std::string& key, float& stored, float& own) {
+        if (!Contains(line, " " + key)) return true;
+        const std::optional<int> n = TagInt(line, key);
+        if (!n) return false;
+        stored = static_cast<float>(*n);
+        if (present)
+            move = true;
+        else
+            own = stored;
+        return true;
+    }
+
+    // A position word sets the run's own value as well, on stage or off.
+    void TakeWord(float word, float& stored, float& own) {
+        if (word == kNoPosition) return;
+        own = stored = word;
+        move = move || present;
+    }
+};
+
 // The routine runs beside the tag: the caller does not wait for it, and without a story controller
 // nothing starts.
 void StartOnController(engine::Routine r) {
@@ -82,6 +140,59 @@
     return h;
 }
 
+// The movement and fade of a rise or squat exit, phase by phase. It never waits: the frames are
+// RiseOrSquatExit's, which asks Alive again after each of its waits.
+struct ExitMotion {
+    engine::Ref<engine::GameObject> body;
+    engine::Ref<engine::CanvasGroup> group;
+    float posx = 0, addalpha = 0;
+    // The running phase: its start and target, its length in steps and how far it has come.
+    engine::Vector3 before{}, after{};
+    float time = 0, elapsed = 0;
+    int count = 0;
+
+    bool Alive() const { return body && group; }
+
+    void StartPhase(float targety, float steps) {
+        before = BodyPosition(body.get());
+        after = engine::Vector3{before.x, targety, before.z};
+        time = steps;
+        elapsed = 0;
+        count = 0;
+    }
+
+    // A time of 4 runs counts 0 to 4, which is five steps: elapsed goes 0.25, 0.5, 0.75, 1,
+    // 1.25, and the last is capped at 1 in Step.
+    bool PhaseOver() const { return static_cast<float>(count) > time; }
+
+    void Step() {
+        if (time == 0) {
+            // A time of 0 would divide by zero; such a phase jumps to its target in one step
+            // instead.
+            PlaceBody(body.get(), {posx, std::trunc(after.y), 0});
+        } else {
+            // Eases in and out: t = 0.25 gives s = 0.0625 * 2.5 = 0.15625, so on the way from
+            // y 0 to -100 in four steps the first reaches about -15.6.
+            elapsed += 1.0f / time;
+            const float t = std::min(elapsed, 1.0f), s = t * t * (3 - 2 * t);
+            PlaceBody(body.get(), {before.x * (1 - s) + after.x * s, before.y * (1 - s) + after.y * s,
+                                   before.z * (1 - s) + after.z * s});
+        }
+        Fade();
+        ++count;
+    }
+
+    void Fade() { group->alpha = std::max(0.0f, group->alpha - addalpha); }
+
+    // On a finish request: goes to the end state at once and returns true.
+    bool FinishedEarly() {
+        if (!FinishRequested()) return false;
+        PlaceBody(body.get(), {posx, 0, 0});
+        group->alpha = 0;
+        return true;
+    }
+};
+
 }  // namespace
 
 // The first step: layer words, face numbers, stored position (with a move),
@@ -100,30 +211,16 @@
         r.posy = storedY;
     }
     const auto& lists = chara.CharaDic[r.name];
-    static const std::vector<std::string> none;
-    const std::vector<std::string>& dresses = lists.size() > 0 ? lists[0] : none;
-    const std::vector<std::string>& dirs = lists.size() > 1 ? lists[1] : none;
     const Face f = CheckFace(tmp);
     r.face = f.face;
     r.cheek = f.cheek;
     r.facestr = f.facename;
-    if (Contains(tmp, " absolute")) {
-        const std::optional<int> n = TagInt(tmp, "absolute");
-        if (!n) return TagGoesOn::Ended;
-        r.layering.layer = *n;
-        r.layering.islayer = true;
-    }
-    r.layering.backlayer = HasWord(tmp, "back");
-    r.layering.frontlayer = HasWord(tmp, "front");
+    if (!ReadTagLayering(r)) return TagGoesOn::Ended;
     std::vector<std::string>& record = chara.CharaStateDic[r.name];
     // Rebuilt so that entries 0 to 2 exist below. The blank dress and direction mean that a line
     // naming either one counts as a change of look.
     if (record.size() < 3) record = {"", "", r.facestr};
-    r.dress = GetCharaStateWord(tmp, dresses);
-    if (r.dress.empty()) r.dress = record[0];
-    r.dir = GetCharaStateWord(tmp, dirs);
-    if (r.dir.empty()) r.dir = record[1];
-    if (r.facestr.empty()) r.facestr = record[2];
+    ReadTagLook(r, lists, record);
     // Saved here because the look comparison at the end ignores the face word: a new expression
     // alone starts no cross-fade.
     if (r.facestr != record[2]) record[2] = r.facestr;
@@ -131,43 +228,20 @@
     const bool present = slots.OnStage(i);
     engine::Ref<engine::GameObject> body = present ? slots.CharaObjects[i] : nullptr;
     if (i < slots.CharaFaceObjects.size()) SetFaceNumbers(slots.CharaFaceObjects[i].get(), r.face, r.cheek);
-    bool move = false;
-    if (Contains(tmp, " xpos")) {
-        const std::optional<int> x = TagInt(tmp, "xpos");
-        if (!x) return TagGoesOn::Ended;
-        storedX = static_cast<float>(*x);
-        // A body on stage is sent there by BustUpMove below; off stage, the new x becomes the
-        // place where VerbChain shows the character.
-        if (present)
-            move = true;
-        else
-            r.posx = storedX;
-    }
-    if (Contains(tmp, " ypos")) {
-        const std::optional<int> y = TagInt(tmp, "ypos");
-        if (!y) return TagGoesOn::Ended;
-        storedY = static_cast<float>(*y);
-        if (present)
-            move = true;
-        else
-            r.posy = storedY;
-    }
+    TagPosition position{tmp, present};
+    // x first: an unreadable ypos= leaves the x before it stored.
+    if (!position.ReadNumber("xpos", storedX, r.posx) || !position.ReadNumber("ypos", storedY, r.posy))
+        return TagGoesOn::Ended;
     if (present)
         for (const char* shake : {"ガクガク", "ガクガク大"})
             if (HasWord(tmp, shake)) StartOnController(BustUpAction(tmp, body, shake, &random));
     // Read after xpos=, so a position word replaces an xpos= given in the same line.
     const engine::Vector2 word = CheckAndGetBustPosition(tmp);
-    if (word.x != kNoPosition) {
-        r.posx = storedX = word.x;
-        move = move || present;
-    }
-    if (word.y != kNoPosition) {
-        r.posy = storedY = word.y;
-        move = move || present;
-    }
+    position.TakeWord(word.x, storedX, r.posx);
+    position.TakeWord(word.y, storedY, r.posy);
     // Started once, after every position source has been read, so that one move carries both
     // coordinates.
-    if (move) StartOnController(BustUpMove(tmp, body, storedX, storedY));
+    if (position.move) StartOnController(BustUpMove(tmp, body, storedX, storedY));
     if (r.dress == record[0] && r.dir == record[1]) return TagGoesOn::Verbs;
     // Has to follow the comparison above, which needs the old look. An absent body has nothing to
     // fade from and one with a vanish word is leaving, so both go straight to the verbs.
@@ -279,59 +353,31 @@
     engine::Ref<engine::GameObject> body = slots.CharaObjects[i];
     SetFaceNumbers(slots.CharaFaceObjects[i].get(), r.face, r.cheek);
     SetBustUpLayer(body.get(), r.layering);
-    engine::Ref<engine::CanvasGroup> g = GroupOf(body.get());
-    auto fade = [](engine::CanvasGroup* group, float step) { group->alpha = std::max(0.0f, group->alpha - step); };
+    ExitMotion motion{body, GroupOf(body.get()), r.posx, p.addalpha};
+    // Set by a finish request: it stops the outer loop as well, and the removal below still runs.
     bool finished = false;
     for (int phase = 0; phase < 3 && !finished; ++phase) {
         if (!body) co_return;
-        const engine::Vector3 before = BodyPosition(body.get());
-        const engine::Vector3 after{before.x, p.value[phase], before.z};
-        float elapsed = 0;
-        // A time of 4 runs counts 0 to 4, which is five steps: elapsed goes 0.25, 0.5, 0.75, 1,
-        // 1.25, and the last is capped at 1 below.
-        for (int count = 0; static_cast<float>(count) <= p.time[phase];) {
-            if (!body || !g) co_return;
-            // A time of 0 would divide by zero; such a phase jumps to its target in one step
-            // instead.
-            elapsed = p.time[phase] == 0 ? 1.0f : elapsed + 1.0f / p.time[phase];
-            // Goes to the end state at once; `finished` then stops the outer loop as well, and the
-            // removal below still runs.
-            if (FinishRequested()) {
-                PlaceBody(body.get(), {r.posx, 0, 0});
-                g->alpha = 0;
-                finished = true;
-                break;
-            }
-            if (p.time[phase] == 0) {
-                PlaceBody(body.get(), {r.posx, std::trunc(p.value[phase]), 0});
-            } else {
-                // Eases in and out: t = 0.25 gives s = 0.0625 * 2.5 = 0.15625, so on the way from
-                // y 0 to -100 in four steps the first reaches about -15.6.
-                const float t = std::min(elapsed, 1.0f), s = t * t * (3 - 2 * t);
-                PlaceBody(body.get(), {before.x * (1 - s) + after.x * s, before.y * (1 - s) + after.y * s,
-                                       before.z * (1 - s) + after.z * s});
-            }
-            if (g->alpha > 0) fade(g.get(), p.addalpha);
-            ++count;
-            // The count passes the time only at a phase's last step, so the pause comes once per
-            // phase. A wait of 3 gives four frames, 0 to 3, and the fade goes on through them.
-            if (p.wait[phase] != 0 && static_cast<float>(count) > p.time[phase]) {
+        motion.StartPhase(p.value[phase], p.time[phase]);
+        while (!motion.PhaseOver()) {
+            if (!motion.Alive()) co_return;
+            finished = motion.FinishedEarly();
+            if (finished) break;
+            motion.Step();
+            // The phase is over only at its last step, so the pause comes once per phase. A wait
+            // of 3 gives four frames, 0 to 3, and the fade goes on through them.
+            if (p.wait[phase] != 0 && motion.PhaseOver()) {
                 for (int pause = 0; static_cast<float>(pause) <= p.wait[phase]; ++pause) {
-                    if (!body || !g) co_return;
-                    if (FinishRequested()) {
-                        PlaceBody(body.get(), {r.posx, 0, 0});
-                        g->alpha = 0;
-                        finished = true;
-                        break;
-                    }
-                    fade(g.get(), p.addalpha);
+                    if (!motion.Alive()) co_return;
+                    finished = motion.FinishedEarly();
+                    if (finished) break;
+                    motion.Fade();
                     co_await engine::NextFrame{};
                 }
-                if (finished) break;
             }
             // The third phase takes a single step whatever its time, and goes on to the removal
             // without a further frame.
-            if (phase == 2) break;
+            if (finished || phase == 2) break;
             co_await engine::NextFrame{};
         }
     }
